On the corpus page, copying the selected results and adding them as examples have no mouse access from the results grid: a right click on a result does nothing. There is also no way to copy just the path of the file a result comes from.

A right click on a result should offer copying, copying the file path and adding examples. It acts on the selection, or on the clicked result alone if that one is not selected. Each file is listed once. New results must not replace the grid's contents while the choice is open.

The page already has the two commands that matter most for a result. `Init` binds `ID_ADDEXAMPLES` to `DoAddExamples` and `ID_COPY` to `DoCopy`, both as `wxEVT_MENU` handlers. The only thing bound on the grid right after them is a left click on a label, which moves the focus. A right click on a cell therefore reaches no handler of this page, and a user who works with the mouse gets no hint that these commands exist.

The file path is a second gap. `DoCopy` copies whole rows, so someone who only wants to open the source text has to paste the row elsewhere and cut the path out of it. A context menu is the natural home for a path command, because the user points at the result whose file is wanted. I add one id, `ID_COPYPATHS`, for that menu item. `kCorpSearchIdCount` grows from 10 to 11 by itself, since it is the last enumerator, but the comment above it states the value and has to follow.

The hook is `wxEVT_GRID_CELL_RIGHT_CLICK` on the grid. It carries the row and column, which a general `wxEVT_CONTEXT_MENU` does not. It also comes only from a real cell, so with an empty grid no menu opens and I need no check on the row number. The price is that the keyboard's menu key does not open this menu, which I accept because the two existing commands already have key combinations, and I show those beside their menu items.

The selection needs a rule. If the clicked cell is already selected, the selection must stay, because otherwise a user who has picked five results would lose four of them just by opening the menu. If the cell is not selected, `SelectRow` makes its row the whole selection, so that the commands act on what was clicked. Since the commands read the grid's selected rows, this one rule is enough and none of them needs a row argument.

Suppose rows 2 and 3 come from `texts/a.txt`, row 5 comes from `texts/b.txt`, and all three are selected. At present a right click on row 3 opens nothing. With the new handler the selection stays as it is, the menu opens, and the path item puts `texts/a.txt` and `texts/b.txt` on the clipboard, on two lines and in that order. A right click on row 7, which is not selected, first reduces the selection to row 7, and the path item then gives that row's file alone.

For the path text I do not use the value of the grid cell or `GetValue` of the search. The results table of a search wraps the cells of a right-to-left result in isolate characters. They are invisible, but they would make a pasted path fail in a file dialog or a shell. The worker's `GetResult` fills a `tsCorpusResult`, whose `sFilePath` is the plain path, so `SelectedFilePaths` reads that field.

I also go through the search that the table holds and not through the corpus's current search. A new search can be started while the grid still shows the previous one until a later timer tick, and in that interval row 3 of the current search is not row 3 on the screen. Taking the search from `m_pTable` keeps the copied path tied to the grid's own results. A missing search or worker gives an empty text, and the menu item is then disabled.

Several results often come from the same text, so the helper keeps each path only once, in the order of the rows. A linear `std::find` over the paths gathered so far is sufficient, because that list can hold no more entries than there are different files among the selected results. This call is the reason for including `<algorithm>` directly.

The timer is the delicate part. `Poll` runs from it, and an open popup menu can still let timer events through. `Poll` would then call `ShowSelection`, which gives the grid a fresh table, and the selection would most likely be gone by the time the user chooses an item. The condition in `Poll` already tests `m_bBusy` first, and this is how the configuration dialog holds it off. I set the same flag before the menu opens and clear it after the chosen command has run. `FlushSearchErrors` is not called meanwhile, so its news waits for a later tick, and the comment in `Poll` now names both cases.

This flag keeps the table and the selection in place, but it does not stop the worker of a running search. The worker can probably still insert a result above a selected row, just as it can before a copy from the keyboard. The paths are gathered before the menu opens, so they are safe from this. Pausing the worker for the other two commands would mean restoring its state afterwards, even if the search is deleted in between, and I leave that out.

To run the menu I use `GetPopupMenuSelectionFromUser` instead of `PopupMenu` with a third `wxEVT_MENU` binding. It returns the chosen id, so the command runs inside the handler while `m_bBusy` is still set, and the gathered paths are a plain local variable. With a separate binding they would need a member to live in, and the class declaration would have to change. A dismissed menu returns an id that matches no item, so nothing happens. The add item is disabled when `m_pOwner` is null, because there is nowhere for an example to go.

A test should pin down the selection rule and the path text: a right click inside a selection of several rows keeps all of them, one outside selects a single row, and two results of one file give one line. The popup waits for input, so such a test has to simulate the mouse and the choice. The existing page test calls `DoCopy`, `DoAddExamples` and `Poll` directly, and outside an open menu `m_bBusy` is left as before, so those calls should behave as they do today.

@@ -9,6 +9,8 @@
  */
 #include "corpus/ui/DlgCorpSearch.h"
 
+#include <algorithm>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/dcclient.h>
@@ -17,6 +19,7 @@
 #include <wx/gauge.h>
 #include <wx/grid.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -57,7 +60,8 @@
   ID_COPY,
   ID_WORDLIST,
   ID_TIMER,
-  // Must stay last: its value, 10 here, is the size of the id block that CorpSearchId asks for.
+  ID_COPYPATHS,
+  // Must stay last: its value, 11 here, is the size of the id block that CorpSearchId asks for.
   kCorpSearchIdCount
 };
 
@@ -126,6 +130,42 @@
   wxGridCellAttr* m_pCentre;
   wxGridCellAttr* m_pLeft;
 };
+
+namespace {
+
+// The paths of the files that the selected results come from, one to a line and in row order. A
+// file with several selected results is listed once. Empty without a search or a selection.
+std::wstring SelectedFilePaths(wxGrid* grid, tcCorpusSearch* search) {
+  // The worker's results hold the plain path. The cells of the search put a right-to-left result
+  // in isolate characters, which would spoil a path pasted into another program.
+  tcCorpusSearchThread* worker = search ? search->GetWorker() : nullptr;
+  if (!worker) return std::wstring();
+  std::vector<std::wstring> paths;
+  for (int row : tGetGridSelectedRows(grid)) {
+    tsCorpusResult result;
+    if (!worker->GetResult(row, result) || result.sFilePath.empty()) continue;
+    if (std::find(paths.begin(), paths.end(), result.sFilePath) == paths.end()) paths.push_back(result.sFilePath);
+  }
+  std::wstring text;
+  for (const std::wstring& path : paths) {
+    if (!text.empty()) text += L'\n';
+    text += path;
+  }
+  return text;
+}
+
+// Fills the menu that a right click on a result opens. Copy and add use the ids of the page's
+// accelerators, whose keys are shown beside them.
+void FillResultsMenu(wxMenu& menu, bool hasPaths, bool canAddExamples) {
+  menu.Append(CorpSearchId(ID_COPY), wxT("Copy\tCtrl+C"));
+  menu.Append(CorpSearchId(ID_COPYPATHS), wxT("Copy file path"));
+  menu.AppendSeparator();
+  menu.Append(CorpSearchId(ID_ADDEXAMPLES), wxT("Add as examples\tCtrl+F7"));
+  menu.Enable(CorpSearchId(ID_COPYPATHS), hasPaths);
+  menu.Enable(CorpSearchId(ID_ADDEXAMPLES), canAddExamples);
+}
+
+}  // namespace
 
 // Sets up what needs no child controls. The timer starts here but its handler is bound in Init, so
 // ticks before that do nothing. The pre-delete signal is global and reports searches of other
@@ -231,6 +271,26 @@
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { DoAddExamples(); }, CorpSearchId(ID_ADDEXAMPLES));
   Bind(wxEVT_MENU, [this](wxCommandEvent&) { DoCopy(); }, CorpSearchId(ID_COPY));
   Bind(wxEVT_TIMER, [this](wxTimerEvent&) { Poll(); }, CorpSearchId(ID_TIMER));
+  m_pGrid->Bind(wxEVT_GRID_CELL_RIGHT_CLICK, [this](wxGridEvent& e) {
+    // A click inside the selection keeps it, so the menu can act on several results; a click
+    // elsewhere selects the clicked result alone.
+    if (!m_pGrid->IsInSelection(e.GetRow(), e.GetCol())) m_pGrid->SelectRow(e.GetRow());
+    const std::wstring paths = SelectedFilePaths(m_pGrid, m_pTable ? m_pTable->GetSearch() : nullptr);
+    wxMenu menu;
+    FillResultsMenu(menu, !paths.empty(), m_pOwner != nullptr);
+    // Keeps Poll from setting a new table, which would drop the selection before the chosen
+    // command has used it.
+    m_bBusy = true;
+    const int chosen = GetPopupMenuSelectionFromUser(menu);
+    if (chosen == CorpSearchId(ID_COPY)) {
+      DoCopy();
+    } else if (chosen == CorpSearchId(ID_COPYPATHS)) {
+      tClipboard().SetText(paths);
+    } else if (chosen == CorpSearchId(ID_ADDEXAMPLES)) {
+      DoAddExamples();
+    }
+    m_bBusy = false;
+  });
   m_pGrid->Bind(wxEVT_GRID_LABEL_LEFT_CLICK, [this](wxGridEvent& e) {
     SetFocus();
     e.Skip();
@@ -354,8 +414,9 @@
 
 void CDlgCorpSearch::Poll() {
   UpdateProgressInfo();
-  // m_bBusy is tested first, so while the configuration dialog is open, whose modal loop still
-  // delivers timer ticks, FlushSearchErrors is not called and its news waits for a later tick.
+  // m_bBusy is tested first, so while the configuration dialog or the menu of the results is open,
+  // when timer ticks can still arrive, FlushSearchErrors is not called and its news waits for a
+  // later tick.
   if (!m_bBusy && m_pCorpus && m_pCorpus->FlushSearchErrors()) {
     ShowSelection();
     Layout();
